The web view tests record how many showers are made and which addresses they show, but nothing about where a page is put or when it is taken away. A page drawn at the wrong height, at the wrong scale, or left on the screen after its view has gone would pass unnoticed. Please cover a view in a running scene: its shower should be told the right rectangle in screen pixels from the top-left corner, should follow the view when it moves and changes size, and should be gone once the view is removed from the scene.

ShowerLog holds two things at present: made, the number of showers the factory has produced, and shown, the addresses passed to show(). RecordingShower overrides show() only. The Shower interface in WebView.h also has place(), which receives the page's rectangle and has an empty default body. A test shower that does not override place() therefore accepts each rectangle and discards it, and no test in this file can tell a correct placement from a wrong one.

The end of a page is just as invisible. RecordingShower has no destructor of its own, so nothing is written when a shower is destroyed. The WebView header says that the platform's page goes with the node's screen. If that stopped being true, a desktop page could stay on top of the next screen, and the log would look the same as it does for a correct run.

Placement deserves a test of its own because two conversions meet in it. Nodes use design units with y growing upwards, while place() is documented as taking screen pixels from the top-left corner. A mistake in the scale or in the vertical flip gives a rectangle that still looks plausible. The test needs a scene where the scale is not 1 and where the flipped and unflipped y values differ, otherwise either mistake could cancel out.

I choose a design resolution of 640 by 360 on the runner's default screen of 1280 by 720, which gives two pixels per design unit. A view of 300 by 200 with its anchor in the middle and its position at (170, 130) has its lower-left corner at (20, 30) and its upper edge at 230. In pixels the left edge is 40 and the size is 600 by 400. The top edge is 720 minus 460, which is 260. Without the vertical flip the y value would be 60, and without the scale the width would stay at 300, so either error shows up. With the present RecordingShower the same view leaves made at 1 and one address in shown, and the rectangle is lost.

One placement is not enough, because a view that was placed once and then forgotten would also pass. After the first check I give the view a size of 200 by 100 and move it to (190, 130), then step one frame. Its lower-left corner is now (90, 80) and its upper edge is 180, so the expected rectangle is 180, 360, 400 and 200. Every one of the four numbers changes, so a stale rectangle cannot pass for the new one.

I compare only the most recent rectangle, not the number of calls. The interface comment says the shower is told every frame the node runs, but WebView also remembers where it last told the page to go, so it probably skips repeats or could start to. A test that counts calls would tie itself to that detail. What matters to the user is where the page ends up, and the last entry answers that. The comparison allows a hundredth of a pixel, since the values are floats that pass through transforms.

Getting a shower into a running scene needs some care. HeadlessRunner is meant to record pages without showing them, so it probably clears whatever factory is in place when it starts, and the factory that SetUp installs would not survive. The counting factory therefore has to go in again from inside onLaunch, just before the page is loaded. The shower is made on the first load, so the view keeps it from then on. Making the installation a fixture method lets SetUp and the launch share the same lambda, which is better than writing a second copy that could drift.

Both new tests need the same launched view, so one fixture helper builds it, launches the app and advances a tenth of a second. Its onLaunch lambda captures a local pointer by reference, so the helper clears onLaunch once launch() has returned. The tests check that the returned view is not null before they use it. The scene owns the view, so the plain pointer is good for as long as the view stays in the tree.

For the end of the page I count destroyed showers. The log should read 0 while the view runs and 1 after removeFromParent() and one more frame. I do not keep a RefPtr to the view in that test. It describes what a game does when it removes a view and lets go of it, and it holds whether the shower is dropped as the node leaves the scene or together with the node. The made count stays at 1, which also rules out a replacement being created on the way out.

A destructor that writes into the log brings a lifetime hazard that the current shower does not have. WebView::create() hands its first reference to the autorelease pool, so a view made outside a running frame loop can outlive the test body that used it. Its shower would then count itself into a fixture that has already been destroyed. TearDown already removes the factory for a similar reason, so it is the right place to drain the pool as well, while log still exists. Holding the log through a shared pointer would also avoid the dangling reference, but it would leave a test's views alive into the next test.

The opening comment and the one above ShowerLog both list what the file covers or records, so they have to mention placement and removal too. The engine stays as it is, because this is purely a gap in what the tests observe. The existing checks on addresses and on the headless tree dump also keep their exact expectations.

@@ -1,5 +1,5 @@
-// The web view node: which addresses it takes, when the platform's shower is made, and
-// what the headless tree dump tells of it.
+// The web view node: which addresses it takes, when the platform's shower is made, where
+// it is told to put the page, when it goes, and what the headless tree dump tells of it.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +10,23 @@
 #include <vector>
 
 #include "TouchRecordingApp.h"
+#include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/HeadlessRunner.h"
+#include "engine/Object.h"
 #include "engine/WebView.h"
 
 namespace {
 
 using engine::WebView;
 
-// Writes down what the platform would show, and how many showers were made.
+// Writes down what the platform would show and where, and how many showers were made and
+// destroyed.
 struct ShowerLog {
   int made = 0;
+  int gone = 0;
   std::vector<std::string> shown;
+  std::vector<engine::Rect> placed;
 };
 
 // The view owns the shower it gets from the factory, so the records go into a log that belongs to
@@ -28,7 +34,9 @@
 class RecordingShower : public WebView::Shower {
  public:
   explicit RecordingShower(ShowerLog& log) : log_(log) {}
+  ~RecordingShower() override { ++log_.gone; }
   void show(const std::string& url) override { log_.shown.push_back(url); }
+  void place(const engine::Rect& screenPixels) override { log_.placed.push_back(screenPixels); }
 
  private:
   ShowerLog& log_;
@@ -36,7 +44,8 @@
 
 class WebViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { installCountingFactory(); }
+  void installCountingFactory() {
     // The lambda holds the fixture's this pointer, which is why TearDown has to take the factory
     // out again: a factory left in place would write into a destroyed fixture.
     WebView::setShowerFactory([this] {
@@ -44,7 +53,43 @@
       return std::make_unique<RecordingShower>(log);
     });
   }
-  void TearDown() override { WebView::setShowerFactory(nullptr); }
+  void TearDown() override {
+    WebView::setShowerFactory(nullptr);
+    // The autorelease pool may still hold a view the test made. Its shower writes to the log when
+    // it is destroyed, so the view has to go while the log is still there.
+    engine::AutoreleasePool::drain();
+  }
+
+  // Launches the app with a page in its first scene, two screen pixels to the design unit, and
+  // runs a few frames. The scene owns the view that is returned.
+  WebView* launchWithPage(engine::HeadlessRunner& runner, TouchRecordingApp& app) {
+    WebView* view = nullptr;
+    app.onLaunch = [this, &view](engine::Scene* scene) {
+      engine::Director::shared().setDesignResolution({640, 360}, engine::ResolutionPolicy::FixedHeight);
+      installCountingFactory();  // again, because the headless runner shows no pages by itself
+      view = WebView::create();
+      view->setContentSize({300, 200});
+      view->setAnchor({0.5f, 0.5f});
+      view->setPosition({170, 130});
+      view->loadUrl("https://example.org/apps");
+      scene->addChild(view);
+    };
+    runner.launch(app);
+    app.onLaunch = nullptr;  // it refers to the local pointer above
+    runner.advance(0.1);
+    return view;
+  }
+
+  // Only the latest place counts; how often the shower is told is left open.
+  void expectLastPlace(float x, float y, float width, float height) {
+    ASSERT_FALSE(log.placed.empty());
+    const engine::Rect& place = log.placed.back();
+    EXPECT_NEAR(place.origin.x, x, 0.01);
+    EXPECT_NEAR(place.origin.y, y, 0.01);
+    EXPECT_NEAR(place.size.width, width, 0.01);
+    EXPECT_NEAR(place.size.height, height, 0.01);
+  }
+
   ShowerLog log;
 };
 
@@ -98,4 +143,32 @@
   EXPECT_EQ(view["box"][1].GetDouble(), 0);
 }
 
+TEST_F(WebViewTest, ARunningPageIsPlacedInScreenPixelsFromTheTopLeftAndFollowsItsView) {
+  engine::HeadlessRunner runner;  // a screen of 1280 x 720 pixels
+  TouchRecordingApp app;
+  WebView* view = launchWithPage(runner, app);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(log.made, 1);
+  // The view reaches from (20, 30) to (320, 230) in design units, y upwards, so its upper edge
+  // is 720 - 2 * 230 = 260 pixels below the top of the screen.
+  expectLastPlace(40, 260, 600, 400);
+  // Now from (90, 80) to (290, 180).
+  view->setContentSize({200, 100});
+  view->setPosition({190, 130});
+  runner.step();
+  expectLastPlace(180, 360, 400, 200);
+}
+
+TEST_F(WebViewTest, ThePageGoesWhenItsViewIsRemovedFromTheScene) {
+  engine::HeadlessRunner runner;
+  TouchRecordingApp app;
+  WebView* view = launchWithPage(runner, app);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(log.gone, 0);
+  view->removeFromParent();  // the view may be deleted here, so it is not used again
+  runner.step();
+  EXPECT_EQ(log.gone, 1);
+  EXPECT_EQ(log.made, 1);
+}
+
 }  // namespace
